The tests for the quit guard only ever deal with one alert. Once that alert has been handled, a second one stays open and blocks the test, and so does an alert whose scripted answer matches no button. As a result, nothing checks what follows a cancelled quit. I want the tests to cover a user who cancels and quits again, and one who cancels, saves and then quits. They should also check that open windows survive a refused quit and close, with isTerminating() true, when a quit goes ahead. An unexpected alert should fail a test promptly instead of blocking it.

The guard exists to stand between the user and lost drafts, and the interesting part of its job is a sequence. The user quits, sees the alert, cancels, perhaps saves, and quits again. The present tests stop after the cancel in that sequence. The reason lies less in the test functions than in answerAlert, the helper that plays the user.

answerAlert arms a QTimer that looks for the active modal QMessageBox. When it finds a visible one, it calls poll->stop(), fills in a single SeenAlert and gives a single answer. Nothing starts the timer again. Stopping it before the click is right, because events run by the click could otherwise start a second pass over the same box. Leaving it stopped means that the helper can serve exactly one alert.

Suppose a test quits twice while drafts are unsaved and wants "Cancel" followed by "Discard and Quit". With the present helper the first alert is cancelled and the timer stays stopped, so the second alert opens with nobody to answer it. In a direct call to applicationShouldTerminate() the test then blocks without any limit of its own. Inside quitRequestGoesThroughTheGuard the 10000 ms timer eventually ends the loop with 99, which says that something got stuck but not what.

There is a second way to get stuck, and it needs only one alert. The answer is looked up with buttonTitled, and when that finds nothing, no branch acts on the box. The row "nothing unsaved" passes a null QString as its answer. If the guard wrongly asked in that row, the alert would match no button and stay open for ten seconds. With the new helper, the same wrong alert is recorded, finds no button and is closed with reject() on the poll that discovers it, so the failure shows up right away.

The shown flag is also too weak. It tells no alert from at least one, but it cannot tell one from two. A guard that asked the user twice for a single quit would deserve to fail, so the tests should compare a count.

I therefore replace the function with a small QObject, ScriptedUser, that lives as long as the test needs a user. It takes a list of answers, one per alert in the order they come, keeps a SeenAlert for each, and restarts its timer after each answer. For the script "Cancel", "Discard and Quit", the first alert takes index 0 and the second takes index 1. QList::value() returns an empty string beyond the end of the list, which leads to the same reject() branch as an unknown title.

Restarting the timer raises the question whether the box just answered could be counted twice. The timer stays stopped until the click or key has been handled, and accepting an answer hides the dialog, so the next poll ignores it through the isVisible() check. If a key failed to close the box, the next poll would record it again and the count would be wrong, which is the failure I would want.

The alternative is to keep answerAlert and call it a second time after the first answer, from its afterwards callback. That would work for two alerts, but each test would have to arm the next answer at the right moment, and an unscripted alert would still block. With the list, the afterwards callback has no remaining purpose, and the include of functional can go with it.

The callback served the quit test, which needs to end the loop after a refusal. I move that into a helper that quits from inside a running loop and returns the exit code. QCoreApplication::quit() delivers its quit event synchronously on the main thread, so by the time it returns the guard has replied. A timer of 50 ms then ends the loop with 7. If the quit went ahead, the loop has already ended with 0 before that timer can fire. The ten-second limit with 99 stays for a loop that nothing ends.

The timers of that helper need care. If the 50 ms timer outlived exec(), it could call QCoreApplication::exit() while a later alert is open or about to open, and end that alert's loop for no visible reason. For that reason the context object is local to the helper, and both timers disappear with it when the function returns. This also makes it safe to run the helper twice in one test.

The first new case calls the guard directly with a local flag as the draft state. Two calls with the flag true must both give terminateCancel, and the count must go from 1 to 2. Then the flag becomes false, which stands for the user saving, and the third call must give terminateNow with the count still at 2. This follows from the header, which says that the guard asks the registry's hook and, when drafts are unsaved, the user.

The second new case uses the event loop and a visible window. The first quit is cancelled, so the helper returns 7, the window is still visible and isTerminating() is false. The second quit is discarded, so the helper returns 0 and the window is no longer visible. The window notes isTerminating() in its closeEvent, because the header promises true only while a quit that was let through is being carried out, with Qt closing every window. Reading the flag after exec() would come too late to prove that.

The header also says that the flag is false again once the event loop turns. How the guard resets it is probably a posted call, but I do not want to depend on that, so the last check is a QTRY_VERIFY that lets events run until the flag drops. I also do not ask the guard anything directly after a terminateNow, since the header does not say what a call in that state should return.

The existing expectations stay. The wording, icon, modality, button order and default button of the alert are still compared, now on the first recorded entry, and the exit codes 0 and 7 in the quit rows keep their meaning. The checks on shown become counts of 0 or 1, which is stricter. SeenAlert loses its flag, because an entry in the list already means that the alert was shown, and the comment on its defaults has to change with it.

@@ -16,8 +16,6 @@
 #include <QWidget>
 #include <QtTest>
 
-#include <functional>
-
 using quillora::DraftTerminationGuard;
 using quillora::EditorDraftRegistry;
 using Reply = DraftTerminationGuard::TerminateReply;
@@ -26,10 +24,8 @@
 
 // What the alert looked like when it came up.
 struct SeenAlert {
-    // The other fields mean something only once this is true. Their defaults, no icon and
-    // non-modal, differ from what the tests expect, so an alert that was never recorded cannot
-    // match.
-    bool shown = false;
+    // The defaults, no icon and non-modal, differ from what the tests expect, so a field that was
+    // never recorded cannot match.
     QString text;
     QString informativeText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -48,29 +44,41 @@
     return nullptr;
 }
 
-// Answers the alert once it is open, the way a user would: a click on a button, or a key.
-void answerAlert(QObject* context, SeenAlert* seen, QString answer, std::function<void()> afterwards = {}) {
-    // Call this before the code that opens the alert: that code returns only after the answer. The
-    // timer belongs to the context, so an alert that never comes leaves no poll behind once the
-    // context is destroyed.
-    auto* poll = new QTimer(context);
-    QObject::connect(poll, &QTimer::timeout, context, [=] {
+// Plays the user for as long as it lives: answers each alert once it is open, with a click on a
+// button or a key, and keeps what every alert looked like.
+class ScriptedUser : public QObject {
+public:
+    // One answer per alert, in the order the alerts come. Build this before the code that opens an
+    // alert: that code returns only after the answer.
+    explicit ScriptedUser(const QStringList& answers = {}) : m_answers(answers) {
+        QObject::connect(&m_poll, &QTimer::timeout, this, [this] { answerOpenAlert(); });
+        m_poll.start(5);
+    }
+
+    const QList<SeenAlert>& alerts() const { return m_alerts; }
+    int alertCount() const { return static_cast<int>(m_alerts.size()); }
+
+private:
+    void answerOpenAlert() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) {
             return;
         }
         // Stopped before the answer is given, so that events run by the click or key cannot start
-        // a second pass, which would append the button titles again.
-        poll->stop();
-        seen->shown = true;
-        seen->text = box->text();
-        seen->informativeText = box->informativeText();
-        seen->icon = box->icon();
-        seen->modality = box->windowModality();
+        // a second pass, which would take the same alert for the next one.
+        m_poll.stop();
+        SeenAlert seen;
+        seen.text = box->text();
+        seen.informativeText = box->informativeText();
+        seen.icon = box->icon();
+        seen.modality = box->windowModality();
         for (QAbstractButton* button : box->buttons()) {
-            seen->buttons << button->text();
-        }
-        seen->defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
+            seen.buttons << button->text();
+        }
+        seen.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
+        m_alerts << seen;
+        // Empty once the script has run out.
+        const QString answer = m_answers.value(m_alerts.size() - 1);
         // "Return" and "Escape" are sent as keys to the box itself, which tests its default and
         // escape buttons; any other answer is taken as a button title.
         if (answer == QLatin1String("Return")) {
@@ -79,15 +87,53 @@
             QTest::keyClick(box, Qt::Key_Escape);
         } else if (QPushButton* button = buttonTitled(*box, answer)) {
             QTest::mouseClick(button, Qt::LeftButton);
-        }
-        if (afterwards) {
-            // Deferred to the event loop, so it runs after this handler has returned rather than
-            // in the middle of the answer.
-            QTimer::singleShot(0, context, afterwards);
-        }
+        } else {
+            // Nobody expected this alert. It is closed all the same, so that the test fails on what
+            // it compares instead of blocking.
+            box->reject();
+        }
+        m_poll.start();
+    }
+
+    QStringList m_answers;
+    QList<SeenAlert> m_alerts;
+    QTimer m_poll;
+};
+
+// Quits from inside a running event loop and returns the loop's exit code: 0 when the quit went
+// ahead, 7 when it was refused.
+int quitFromEventLoop() {
+    // Local, so that no timer is left to end a later loop.
+    QObject context;
+    // A loop that nothing ends fails the test instead of hanging it.
+    QTimer::singleShot(10000, &context, [] { QCoreApplication::exit(99); });
+    // Posted so that it runs inside exec(); a quit requested before the loop starts would have no
+    // effect.
+    QTimer::singleShot(0, &context, [&context] {
+        QCoreApplication::quit();
+        // The guard has replied by now. Had it let the quit through, exec() would return 0 before
+        // this timer gave 7.
+        QTimer::singleShot(50, &context, [] { QCoreApplication::exit(7); });
     });
-    poll->start(5);
+    return QCoreApplication::exec();
 }
+
+// A window that notes, while it is being closed, whether the guard reports a quit under way.
+class WatchedWindow : public QWidget {
+public:
+    explicit WatchedWindow(const DraftTerminationGuard& guard) : m_guard(guard) {}
+
+    bool terminatingWhenClosed = false;
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        terminatingWhenClosed = m_guard.isTerminating();
+        QWidget::closeEvent(event);
+    }
+
+private:
+    const DraftTerminationGuard& m_guard;
+};
 
 } // namespace
 
@@ -135,16 +181,13 @@
             });
         }
         DraftTerminationGuard guard(*qApp);
-        QObject context;
-        SeenAlert seen;
-        // No alert is expected here. Should one open, it is cancelled, and the test fails on the
-        // reply instead of blocking.
-        answerAlert(&context, &seen, DraftTerminationGuard::kCancelTitle);
+        // No alert is expected here, so the user has no answer ready.
+        ScriptedUser user;
 
         QCOMPARE(guard.applicationShouldTerminate(), Reply::terminateNow);
         QCOMPARE(asked, hookSet ? 1 : 0);
         QCoreApplication::processEvents();
-        QVERIFY(!seen.shown);
+        QCOMPARE(user.alertCount(), 0);
     }
 
     void asksWhileDraftsAreUnsaved_data() {
@@ -163,12 +206,11 @@
         QFETCH(Reply, reply);
         EditorDraftRegistry::shared().setHasUnsavedDrafts([] { return true; });
         DraftTerminationGuard guard(*qApp);
-        QObject context;
-        SeenAlert seen;
-        answerAlert(&context, &seen, answer);
+        ScriptedUser user(QStringList{answer});
 
         QCOMPARE(guard.applicationShouldTerminate(), reply);
-        QVERIFY(seen.shown);
+        QCOMPARE(user.alertCount(), 1);
+        const SeenAlert seen = user.alerts().first();
         QCOMPARE(seen.text, QStringLiteral("Unsaved script changes"));
         QCOMPARE(seen.informativeText,
                  QStringLiteral("Cancel to save or review your drafts. Discard and Quit permanently discards every "
@@ -177,6 +219,22 @@
         QCOMPARE(seen.modality, Qt::ApplicationModal);
         QCOMPARE(seen.buttons, (QStringList{QStringLiteral("Cancel"), QStringLiteral("Discard and Quit")}));
         QCOMPARE(seen.defaultButton, QStringLiteral("Cancel"));
+    }
+
+    // A cancelled quit settles nothing for the next one, which goes by the drafts as they are then.
+    void savingAfterACancelLetsTheNextQuitThrough() {
+        bool unsaved = true;
+        EditorDraftRegistry::shared().setHasUnsavedDrafts([&] { return unsaved; });
+        DraftTerminationGuard guard(*qApp);
+        ScriptedUser user(QStringList{DraftTerminationGuard::kCancelTitle, DraftTerminationGuard::kCancelTitle});
+
+        QCOMPARE(guard.applicationShouldTerminate(), Reply::terminateCancel);
+        QCOMPARE(user.alertCount(), 1);
+        QCOMPARE(guard.applicationShouldTerminate(), Reply::terminateCancel);
+        QCOMPARE(user.alertCount(), 2);
+        unsaved = false;
+        QCOMPARE(guard.applicationShouldTerminate(), Reply::terminateNow);
+        QCOMPARE(user.alertCount(), 2);
     }
 
     // QCoreApplication::quit(), which the menu's and the tray's Quit call, ends the event loop only when the
@@ -199,23 +257,33 @@
         QFETCH(bool, asked);
         EditorDraftRegistry::shared().setHasUnsavedDrafts([=] { return unsaved; });
         DraftTerminationGuard guard(*qApp);
-        QObject context;
-        SeenAlert seen;
-        answerAlert(&context, &seen, answer, [&] {
-            // A refused quit leaves the loop running, so the test ends it with 7. After a discard
-            // the quit itself ends it with 0.
-            if (answer == DraftTerminationGuard::kCancelTitle) {
-                QTimer::singleShot(0, &context, [] { QCoreApplication::exit(7); });
-            }
-        });
-        // A loop that nothing ends fails the test instead of hanging it.
-        QTimer::singleShot(10000, &context, [] { QCoreApplication::exit(99); });
-
-        // Posted so that it runs inside exec(); a quit requested before the loop starts would have
-        // no effect.
-        QTimer::singleShot(0, &context, [] { QCoreApplication::quit(); });
-        QCOMPARE(QCoreApplication::exec(), exitCode);
-        QCOMPARE(seen.shown, asked);
+        ScriptedUser user(QStringList{answer});
+
+        QCOMPARE(quitFromEventLoop(), exitCode);
+        QCOMPARE(user.alertCount(), asked ? 1 : 0);
+    }
+
+    // A refused quit leaves the windows alone and can be requested again; the one that goes ahead closes
+    // them, and the guard reports it meanwhile.
+    void cancelledQuitCanBeRequestedAgain() {
+        EditorDraftRegistry::shared().setHasUnsavedDrafts([] { return true; });
+        DraftTerminationGuard guard(*qApp);
+        ScriptedUser user(QStringList{DraftTerminationGuard::kCancelTitle, DraftTerminationGuard::kDiscardTitle});
+        WatchedWindow window(guard);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QCOMPARE(quitFromEventLoop(), 7);
+        QCOMPARE(user.alertCount(), 1);
+        QVERIFY(window.isVisible());
+        QVERIFY(!guard.isTerminating());
+
+        QCOMPARE(quitFromEventLoop(), 0);
+        QCOMPARE(user.alertCount(), 2);
+        QVERIFY(!window.isVisible());
+        QVERIFY(window.terminatingWhenClosed);
+        // The guard drops the state once the event loop turns again.
+        QTRY_VERIFY(!guard.isTerminating());
     }
 
     void closingTheLastWindowDoesNotQuit() {
